SecretBuffer always takes its memory from the ordinary heap through operator new, even when the program has set up OpenSSL's secure heap with CRYPTO_secure_malloc_init. A program that reserves such an area for sensitive bytes would expect its passwords and key-carrying lines to live there too. Once that heap is set up, new SecretBuffer allocations should come from it. If it has no room, they should still succeed from the ordinary heap, without leaving a stray OpenSSL error behind. Programs that never set it up should see no difference, and erasure and the release hook must work as before.

The allocation side of SecretBuffer is one line in reserve, which calls ::operator new for the requested capacity and casts the result to char*. The release side is erase_and_free, which cleanses the full capacity, calls the release hook if one is set, and then calls ::operator delete. Neither side consults OpenSSL's secure heap, although the file already includes openssl/crypto.h, where that heap is declared. A program can therefore call CRYPTO_secure_malloc_init successfully and still have every SecretBuffer on the ordinary heap.

The secure heap is a separate arena that the program sizes once. On platforms that support it, OpenSSL tries to lock the arena's pages in memory and to keep them out of core dumps. This complements the erasure that the class performs at the end of a block's life. I want it to be the program's choice, and CRYPTO_secure_malloc_init already expresses that choice. A second switch would add nothing, and it would need a declaration in the header, whose interface can stay as it is.

The tempting short version is to replace operator new with OPENSSL_secure_malloc unconditionally and operator delete with OPENSSL_secure_free. OpenSSL falls back to OPENSSL_malloc when the secure heap is not set up, so this would run. However, it would change the allocator for programs that never asked for the feature, and a full arena would make the call return null where reserve relies on operator new to throw. I prefer to ask CRYPTO_secure_malloc_initialized first and to keep operator new as the ordinary path. A program without a secure heap then allocates exactly as it does today.

A full arena needs its own decision. Throwing std::bad_alloc would turn a tight arena size into failures for callers that work now, so a null result from the secure heap leads to operator new instead. The same path covers a request larger than the whole arena. std::bad_alloc can then still come from reserve, but only when the ordinary heap also fails.

There is a side effect to contain in that fallback. Depending on its version, OpenSSL may push an entry onto the thread's error queue when the secure heap cannot satisfy a request. The program also uses TLS, and code that inspects the queue after a TLS call could probably mistake such an entry for a connection error. I therefore put ERR_set_mark and ERR_pop_to_mark around the allocation, which discards an entry that it adds and keeps entries that were already queued. This needs openssl/err.h, which belongs to the library already in use.

Freeing has to match the heap that each block came from, and the current state of the secure heap is not enough to decide that. A buffer may be allocated before the program calls CRYPTO_secure_malloc_init and released afterwards, and a buffer that met a full arena is on the ordinary heap although the secure heap is active. CRYPTO_secure_allocated answers the question from the address itself, so I need no extra member in the class and no change to the move operations. Blocks inside the arena go to OPENSSL_secure_free, and the others go to operator delete.

Take an empty buffer and a call to reserve(32). Today the 32 bytes come from operator new whether or not the secure heap exists. With the new behaviour they still do when the heap is not set up. When it is set up and has room, the block lies inside the arena, and CRYPTO_secure_allocated on data() returns 1. In both cases capacity_ is 32, because I record the requested size and not whatever block size the arena rounds up to.

Now take a buffer with a 16-byte block that was allocated before the secure heap was set up, followed by reserve(64) after the setup. The new 64-byte block comes from the arena, the contents are copied into it, and erase_and_free receives the old block with capacity 16. The address lies outside the arena, so operator delete frees it, as it does today. Growth holds both blocks for a moment, so a buffer that already sits in the arena needs room for the old and the new block at once. That matters when choosing the arena size, and I note it at the allocation.

The order inside erase_and_free must not move. The cleanse comes first, then the hook sees the block with its full capacity, and only then is the memory returned. The existing tests install hooks through set_release_hook, so they depend on this order and on the capacity they are given. One limit remains: the program should set up the secure heap before other threads use these buffers and should not tear it down while they do, because the check and the allocation are two separate calls.

A test should initialise a small secure heap, construct a SecretBuffer, and check that CRYPTO_secure_allocated accepts its data pointer. It should also request more than the arena holds and check that the contents are intact, that the pointer is outside the arena, and that the OpenSSL error queue is unchanged. A third case should allocate before the setup and release after it, with a hook that confirms the block is zeroed. After all buffers are gone, CRYPTO_secure_used should be back at its starting value.

@@ -3,10 +3,15 @@
  * growth all free memory through one helper, which erases the full capacity, calls the test hook
  * and then frees. Appending grows through reserve, which copies the contents to a new block before
  * the old one is erased.
+ *
+ * Blocks come from OpenSSL's secure heap once the program has set it up with
+ * CRYPTO_secure_malloc_init, and from the ordinary heap until then or when the secure heap has no
+ * room. Each block goes back to the heap it came from, so both kinds can be live at once.
  */
 #include "base/secret_buffer.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <atomic>
 #include <cstring>
@@ -18,11 +23,42 @@
 namespace {
 std::atomic<SecretBuffer::ReleaseHook> release_hook{nullptr};
 
+// Takes a block from OpenSSL's secure heap. Returns null when the program has not set that heap up
+// or when it has no room left. The program sets the heap up before other threads use these buffers.
+char* allocate_secure(std::size_t capacity) {
+  // Without this check OPENSSL_secure_malloc would fall back to OPENSSL_malloc, and free_block
+  // could not tell such a block from one of operator new.
+  if (CRYPTO_secure_malloc_initialized() == 0) return nullptr;
+  // A full secure heap may add an entry to this thread's OpenSSL error queue. The caller falls back
+  // to the ordinary heap, so the entry is dropped; entries queued earlier stay.
+  ERR_set_mark();
+  void* block = OPENSSL_secure_malloc(capacity);
+  ERR_pop_to_mark();
+  return static_cast<char*>(block);
+}
+
+// Prefers the secure heap. Throws std::bad_alloc when the ordinary heap has no room either.
+char* allocate(std::size_t capacity) {
+  if (char* block = allocate_secure(capacity)) return block;
+  return static_cast<char*>(::operator new(capacity));
+}
+
+// Returns a block to the heap it came from. The address decides, not whether the secure heap is set
+// up now: a block may be older than the setup, or may have met a full secure heap.
+void free_block(char* data) {
+  if (CRYPTO_secure_allocated(data) != 0) {
+    OPENSSL_secure_free(data);
+  } else {
+    ::operator delete(data);
+  }
+}
+
+// The hook runs between the erasure and the release, whichever heap the block is from.
 void erase_and_free(char* data, std::size_t capacity) {
   if (data == nullptr) return;
   OPENSSL_cleanse(data, capacity);
   if (auto hook = release_hook.load()) hook(data, capacity);
-  ::operator delete(data);
+  free_block(data);
 }
 }  // namespace
 
@@ -65,7 +101,9 @@
 
 void SecretBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  char* fresh = static_cast<char*>(::operator new(capacity));
+  // The old block is still held here, so growth within the secure heap needs room for both. If
+  // there is none, the contents move to the ordinary heap.
+  char* fresh = allocate(capacity);
   if (size_ > 0) std::memcpy(fresh, data_, size_);
   erase_and_free(data_, capacity_);
   data_ = fresh;
